The raw text tests leave part of what ui/base/URawText.h promises unchecked. Splitting a line by Enter or by a paste is tried only inside a line that ends in CR, although a line may also end in LF, CR LF or the paragraph separator. Setting a new text in an editor that already holds a typed-in one is untested, as is the empty undo history. The line end a caller asks for is tried only on typed lines, and never with a selection. Please cover these cases without losing any present check, so that a regression in one kind of line end is noticed.

The header ui/base/URawText.h makes several separate promises. Each line keeps its own end, which is LF, CR LF, CR or the paragraph separator. A line split by Enter or a paste takes the end of the line it was split from. SetRawText leaves the undo history empty, and the Ending argument applies only to lines without an end of their own. The tests should pin each of these promises down for the inputs where it could fail.

The weakest spot is the split. After the loop over Cases, the same test sets "ab\rz", presses Enter after the "a" and expects "a\rb\rz". It then inserts "p\u00A0q\n" and expects "a\rp\u00A0q\rb\rz". Finally it selects positions 1 to 5 and expects "\rp\u00A0q". Those are good checks, but CR is the only line end they use. A fault that drops the LF of a CR LF line in the middle of a paste, or that loses the paragraph separator, passes all three of them.

The scenario itself does not depend on which end is used, so I run it once for each kind instead of writing three more copies. A small list, LineEnds, holds the four ends, and the expected strings are built from the current one. For CR LF the given text becomes "ab\r\nz", Enter has to give "a\r\nb\r\nz", and the paste has to give "a\r\np\u00A0q\r\nb\r\nz". For CR the built strings are equal to the present literals, so nothing that is checked today is lost.

The selection needs a little care because its positions are numbers. A line end takes one position in the document whatever its length in the raw text, so CR LF counts as one just as CR does. Position 1 is therefore the end after "a", positions 2 to 4 hold "p", the no-break space and "q", and a selection from 1 to 5 covers exactly those four. The numbers 1 and 5 stay right for all four ends, and the expected text is the current end followed by "p\u00A0q".

Pasting text with an LF is also the right input to keep for every kind. In the CR, CR LF and paragraph separator rounds it shows that the pasted line takes the end of the line around it and does not bring its own. In the LF round the two ends coincide, so that round only shows that the ordinary case works. I see no reason to leave LF out, because it is the default of Ending and the end most likely to be treated as a special case by accident.

The second gap is the Ending argument. At present it is passed only for the typed document, where "one", Enter and "two" give "one\r\ntwo". Nothing shows that an end asked for leaves the ends of a given text alone. The round-trip loop is the natural place for that, because every text there comes from SetRawText. Asking for "\r\n" must still return "tab\there\u2028line separator\u2029paragraph" unchanged, with its paragraph separator in place. A text whose ends are all CR LF cannot show a difference here, but one with LF, CR or the paragraph separator can.

The third gap is replacement. The round-trip loop makes a new QPlainTextEdit for each text, so SetRawText always meets an empty editor there. I add a test that takes one editor through all of Texts and types a key after each. When the next text is set, the editor holds the previous lines with their ends as well as an undo step. The result must be exactly the new text, and isUndoAvailable must be false. With a fresh editor the undo check would prove little, since there would be no earlier step to clear, which is why the typed key matters.

I considered checking what undo restores after Enter as well. The header says only that the history is empty after SetRawText and does not say how ends behave when a split is undone, so such a check would fix a behaviour that nobody has promised. I leave it out and test only the stated property.

The typed document also deserves the remaining combinations. Without an argument, RawText must end the line with LF and give "one\ntwo", which follows from the default in the declaration. RawSelectedText takes the same argument and is described as giving the text as RawText does, so selecting the whole document and asking for "\r\n" must give "one\r\ntwo". Neither call is made on typed lines today.

With a loop around the split and more checks on typed lines, one test body would cover three subjects. I therefore give the split and the typed lines tests of their own, so that a failure names the behaviour that broke. The first part then no longer pastes anything, so its name drops the word Paste; any test filter that spells out the old name would have to follow, which probably still needs a quick check. The comment at the top of the file also mentions the replaced text.

@@ -1,6 +1,6 @@
 // A plain-text editor keeps every character and line end it was given: texts of every kind of
-// line end and of no-break spaces, through a round trip, typed keys, Enter, a paste and a
-// selection.
+// line end and of no-break spaces, through a round trip, a replaced text, typed keys, Enter, a
+// paste and a selection.
 #include "ui/base/URawText.h"
 
 #include "tests/ui/UiTestSupport.h"
@@ -34,12 +34,17 @@
     "tab\there\u2028line separator\u2029paragraph",
 };
 
+// Each kind of line end a line can keep.
+const std::vector<const char*> LineEnds = {"\n", "\r\n", "\r", "\u2029"};
+
 TEST(RawText, EveryTextComesBackAsItWasGiven) {
     uitest::Application();
     for (const char* Text : Texts) {
         QPlainTextEdit Edit;
         SetRawText(Edit, U(Text));
         EXPECT_EQ(RawText(*Edit.document()).toStdString(), Text);
+        // The end asked for is for lines without one; a given line has its own.
+        EXPECT_EQ(RawText(*Edit.document(), "\r\n").toStdString(), Text);
         // The editor's own export is what loses them.
         QTextCursor All(Edit.document());
         All.select(QTextCursor::Document);
@@ -47,7 +52,20 @@
     }
 }
 
-TEST(RawText, TypedKeysEnterAndPasteKeepTheEndsOfTheLinesAround) {
+TEST(RawText, AReplacedTextLeavesNoLineEndAndNoUndoBehind) {
+    uitest::Application();
+    QPlainTextEdit Edit;
+    for (const char* Text : Texts) {
+        SetRawText(Edit, U(Text));
+        EXPECT_EQ(RawText(*Edit.document()).toStdString(), Text);
+        EXPECT_FALSE(Edit.document()->isUndoAvailable()) << Text;
+        // An undo step for the next text to clear.
+        QTest::keyClick(&Edit, 'X');
+        EXPECT_TRUE(Edit.document()->isUndoAvailable()) << Text;
+    }
+}
+
+TEST(RawText, TypedKeysAndEnterKeepTheEndsOfTheLinesAround) {
     uitest::Application();
     const struct {
         const char* Given;
@@ -70,26 +88,41 @@
         EXPECT_EQ(RawText(*Edit.document()).toStdString(), Cases[Index].Expected)
             << Cases[Index].Given;
     }
-    // Enter inside a CR line splits it into two CR lines; a line pasted into it ends the same.
-    QPlainTextEdit Edit;
-    SetRawText(Edit, U("ab\rz"));
-    Edit.moveCursor(QTextCursor::Start);
-    Edit.moveCursor(QTextCursor::NextCharacter);
-    QTest::keyClick(&Edit, Qt::Key_Return);
-    EXPECT_EQ(RawText(*Edit.document()).toStdString(), "a\rb\rz");
-    Edit.textCursor().insertText(U("p\u00A0q\n"));
-    EXPECT_EQ(RawText(*Edit.document()).toStdString(), "a\rp\u00A0q\rb\rz");
-    // A selection over a line end gives that end.
-    QTextCursor Part(Edit.document());
-    Part.setPosition(1);
-    Part.setPosition(5, QTextCursor::KeepAnchor);
-    EXPECT_EQ(RawSelectedText(Part).toStdString(), "\rp\u00A0q");
-    // Lines typed into an empty editor end as asked.
+}
+
+TEST(RawText, ALineSplitByEnterOrAPasteKeepsItsEnd) {
+    uitest::Application();
+    for (const char* LineEnd : LineEnds) {
+        const std::string End = LineEnd;
+        // Enter inside a line splits it into two of its kind; a line pasted into it ends the same.
+        QPlainTextEdit Edit;
+        SetRawText(Edit, U(("ab" + End + "z").c_str()));
+        Edit.moveCursor(QTextCursor::Start);
+        Edit.moveCursor(QTextCursor::NextCharacter);
+        QTest::keyClick(&Edit, Qt::Key_Return);
+        EXPECT_EQ(RawText(*Edit.document()).toStdString(), "a" + End + "b" + End + "z");
+        Edit.textCursor().insertText(U("p\u00A0q\n"));
+        EXPECT_EQ(RawText(*Edit.document()).toStdString(),
+                  "a" + End + "p\u00A0q" + End + "b" + End + "z");
+        // A selection over a line end gives that end, which is one position of any kind.
+        QTextCursor Part(Edit.document());
+        Part.setPosition(1);
+        Part.setPosition(5, QTextCursor::KeepAnchor);
+        EXPECT_EQ(RawSelectedText(Part).toStdString(), End + "p\u00A0q");
+    }
+}
+
+TEST(RawText, LinesTypedIntoAnEmptyEditorEndAsAsked) {
+    uitest::Application();
     QPlainTextEdit Typed;
     QTest::keyClicks(&Typed, "one");
     QTest::keyClick(&Typed, Qt::Key_Return);
     QTest::keyClicks(&Typed, "two");
     EXPECT_EQ(RawText(*Typed.document(), "\r\n").toStdString(), "one\r\ntwo");
+    EXPECT_EQ(RawText(*Typed.document()).toStdString(), "one\ntwo");
+    QTextCursor All(Typed.document());
+    All.select(QTextCursor::Document);
+    EXPECT_EQ(RawSelectedText(All, "\r\n").toStdString(), "one\r\ntwo");
 }
 
 } // namespace
